The pending-link table is hard to read. Each row passes the holder's state and the account state as bare values such as `true, std::nullopt, true, false, false`, so a swapped flag is easy to miss. I want a row to name just the inputs that differ from an ordinary start.

The tests also never follow one request until it is settled. Please cover a Log In request and a settings destination that wait during start-up, are settled in a later pass, and are gone afterwards. Include signing in, accounts going off and Log In being opened while the request waits.

The pending-link table describes its input with five separate fields: `pending_login`, `destination`, `accounts`, `signed_in` and `opening`. Four of them are plain `bool`, and the rows fill them by position. To read a row, I have to count values against the struct. Swapping two flags still compiles, and the case then silently tests something else.

The row "log in open by the user" shows the problem. After the location it reads `true`, `std::nullopt`, `true`, `false`, `false`. The row for Log In opened by the link differs from it only in the fifth value. That one value decides whether a discard is expected, yet nothing in the row says that it is `opening`. With named inputs, the first row becomes `{.pending_login = true}` followed by `{}`, and the other becomes `{.pending_login = true, .opening = true}` followed by `{}`. The expected targets, calls and log texts stay exactly as they are.

The five values belong to two groups. `pending_login`, `destination` and `opening` are state of the link holder, while `accounts` and `signed_in` are state of the program. `Env` already exists for the second group, with defaults meant to let a case name just what differs, so the pending table should use it. For the first group I add a small aggregate, `LinkState`, whose defaults mean that no request waits and Log In is not opening.

I considered naming every field of the row, including the name, the target and the calls. That would be clear too, but it rewrites parts that are already readable, because a location, a target and a list of calls are easy to tell apart. Grouping the flags fixes the actual confusion and leaves the expected results in place, so it is easy to check that no expectation changed.

`FakeLinks` currently declares the same three holder fields itself. If `LinkState` only repeated them, there would be two lists to keep in step, plus assignments to copy one into the other. I let `FakeLinks` inherit from `LinkState` and take an optional starting state in its constructor. The field names stay the same, so the overrides that read `pending_login` or exchange `destination` need no change, and a test that writes `FakeLinks links;` still gets an empty holder.

The second need is coverage over time. Each table row builds a new holder and a new redirect, makes one decision and stops. Such a row can show that a request waits on the splash, and another can show that a request is consumed from `/settings`, but neither shows the same request doing both. A fault in the state carried between those decisions would not appear in the table.

The new test therefore describes journeys. A journey has a starting `LinkState` and a list of passes, and each pass has a location, an `Env`, an expected target and the expected calls. The holder and the redirect are built once per journey and live through all of its passes. This is the part that the single-decision rows cannot express.

Take the plain Log In journey with `pending_login` true. The passes at `/` and `/consent` must return no target and record no calls. The pass at `/settings` must return `/login?from=link` and record `consumeLogin` and then `markOpening`. A last pass at `/home` must again return nothing and record nothing, because the fake clears `pending_login` when the request is consumed. Under the present table, the waiting passes and the `/settings` decision are separate rows, each starting from `pending_login` set to true.

The account state must be able to change between passes, which is why `Env` belongs to the pass and not to the journey. In one journey the request waits at `/` while nobody is signed in, and the user is signed in by the pass at `/home`. That pass must record `consumeLogin` and `discard:Log In ignored`. The final pass uses the default `Env`, in which nobody is signed in, and still expects no target, so a request that was ignored must not come back after signing out. The accounts-off journey does the same, with a wait at `/consent` and accounts on again at the end.

Two more journeys cover the remaining ways to settle a request. In one, the user has opened Log In while the request waits, so the pass at `/login` must consume it and discard the id with the reason `Log In already open`. In the other, a settings destination waits at `/`, sends the user from `/home` to `/settings` with `consumeDestination`, and leaves nothing for another pass at `/home`. Each expectation in a journey matches a decision that the table already states for the same location and flags, so the new test should hold for the program as it stands.

Checking only the final list of calls would be weaker, because a request consumed too early, during the wait, could still leave the same total list. I want each pass to account for its own calls, so `FakeLinks` gets `takeCalls()`, which returns the recorded calls and empties the list. `std::exchange` is already used in this class to return and empty `destination`, so the same idiom fits. `calls` itself stays public, and the table still compares it directly after its single decision.

The table's loop needs a matching change. It now builds the holder from `c.links` and passes `c.env.accounts` and `c.env.signed_in` to `pendingLinkLocation()`. The function still takes the account values as arguments and does not consult the environment, but I build the redirect on a copy of `c.env` anyway, so the arguments and the callbacks cannot contradict each other. The journey loop assigns `env = pass.env` before each call for the same reason. The callbacks refer to `env`, so assigning to the existing object is right, and a new object would not reach them.

A few details need care. Designated initializers must follow declaration order, so `LinkState` keeps `pending_login`, `destination`, `opening`, and `destination` gets an explicit `std::nullopt` default so that a row may leave it out. The comment above `PendingCase` names the range of input fields and has to name the new last one, `env`. The comment at the top of the file should mention the third table. `ready` and `update` are now available in a pending row but play no part in this decision, and the struct's comment should say so.

The journeys call `pendingLinkLocation()` directly, as the pending table does. A failure then points at the decision and not at the checks that `redirect()` makes around it. I leave log lines out of the journeys, because the table checks their text and the wait test just above checks when they repeat. Two nested traces, one for the journey's name and one for the pass's location, should make a failure easy to place.

@@ -2,7 +2,8 @@
  * Runs the redirect against a recording link holder and a switchable environment, checking the
  * returned location, the calls made on the holder and the log lines. One table calls the
  * pending-link decision directly and another goes through the whole redirect with no request
- * waiting. Two sequence tests cover the values the redirect keeps between passes.
+ * waiting. A third table follows one request from pass to pass until it is settled. Two sequence
+ * tests cover the values the redirect keeps between passes.
  */
 #include "ui/app/link_redirect.h"
 
@@ -13,15 +14,25 @@
 namespace orv::ui {
 namespace {
 
-// The queries and the consuming calls share the same fields, so a consumed request is gone for the
-// next query. Calls that change something are recorded in order; the queries are not.
+// What the link holder answers when a case starts. By default no request waits and Log In is not
+// opening, so a case names just what differs.
+struct LinkState {
+  bool pending_login = false;
+  std::optional<LinkDestination> destination = std::nullopt;
+  bool opening = false;
+};
+
+// The queries and the consuming calls share the fields of LinkState, so a consumed request is gone
+// for the next query. Calls that change something are recorded in order; the queries are not.
 // markLogInOpening() is only recorded, and `opening` stays as the case set it.
-class FakeLinks : public LinkHolder {
+class FakeLinks : public LinkHolder, public LinkState {
  public:
-  bool pending_login = false;
-  std::optional<LinkDestination> destination;
-  bool opening = false;
+  explicit FakeLinks(const LinkState& state = {}) : LinkState(state) {}
+
   QStringList calls;
+
+  // Returns the calls recorded so far and empties the list, so each pass can be checked alone.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
 
   bool hasPendingLogin() const override { return pending_login; }
   bool hasPendingDestination() const override { return destination.has_value(); }
@@ -61,16 +72,13 @@
                                          .attribution_host = QStringLiteral("go.orvane.example")});
 }
 
-// The fields from `location` to `opening` are the input; `target`, `calls` and `log` are what must
-// come out.
+// The fields from `location` to `env` are the input; `target`, `calls` and `log` are what must
+// come out. Of `env` only `accounts` and `signed_in` matter to the pending-link decision.
 struct PendingCase {
   const char* name;
   QString location;
-  bool pending_login;
-  std::optional<LinkDestination> destination;
-  bool accounts;
-  bool signed_in;
-  bool opening;
+  LinkState links;
+  Env env;
   std::optional<QString> target;
   QStringList calls;
   QString log;  // a line expected in the log, when not empty
@@ -82,131 +90,89 @@
   // already open". In the same way kSettings redirects from /home but is merely consumed at
   // /settings.
   const std::vector<PendingCase> cases = {
-      {"nothing pending", "/home", false, std::nullopt, true, false, false, std::nullopt, {}, {}},
+      {"nothing pending", "/home", {}, {}, std::nullopt, {}, {}},
       {"log in waits on the splash",
        "/",
-       true,
-       std::nullopt,
-       true,
-       false,
-       false,
+       {.pending_login = true},
+       {},
        std::nullopt,
        {},
        "Q4Q-1704 deep link: Log In waits for /"},
       {"log in waits on the agreement",
        "/consent",
-       true,
-       std::nullopt,
-       true,
-       false,
-       false,
+       {.pending_login = true},
+       {},
        std::nullopt,
        {},
        "Q4Q-1704 deep link: Log In waits for /consent"},
       {"log in from settings",
        "/settings",
-       true,
-       std::nullopt,
-       true,
-       false,
-       false,
+       {.pending_login = true},
+       {},
        "/login?from=link",
        {"consumeLogin", "markOpening"},
        "Q4Q-1704 deep link → Log In (from /settings)"},
       {"already signed in",
        "/home",
-       true,
-       std::nullopt,
-       true,
-       true,
-       false,
+       {.pending_login = true},
+       {.signed_in = true},
        std::nullopt,
        {"consumeLogin", "discard:Log In ignored"},
        "Q4Q-1704 deep link → Log In ignored (already signed in)"},
       {"accounts off",
        "/home",
-       true,
-       std::nullopt,
-       false,
-       false,
-       false,
+       {.pending_login = true},
+       {.accounts = false},
        std::nullopt,
        {"consumeLogin", "discard:Log In ignored"},
        "Q4Q-1704 deep link → Log In ignored (accounts off)"},
       {"log in open for the link",
        "/login",
-       true,
-       std::nullopt,
-       true,
-       false,
-       true,
+       {.pending_login = true, .opening = true},
+       {},
        std::nullopt,
        {"consumeLogin"},
        "Q4Q-1704 deep link: Log In opening, the id stays for it"},
       {"log in open by the user",
        "/login",
-       true,
-       std::nullopt,
-       true,
-       false,
-       false,
+       {.pending_login = true},
+       {},
        std::nullopt,
        {"consumeLogin", "discard:Log In already open"},
        "Q4Q-1704 deep link: Log In already open"},
       {"settings destination",
        "/home",
-       false,
-       LinkDestination::kSettings,
-       true,
-       false,
-       false,
+       {.destination = LinkDestination::kSettings},
+       {},
        "/settings",
        {"consumeDestination"},
        "Q4Q-1704 deep link → /settings"},
       {"settings destination at settings",
        "/settings",
-       false,
-       LinkDestination::kSettings,
-       true,
-       false,
-       false,
+       {.destination = LinkDestination::kSettings},
+       {},
        std::nullopt,
        {"consumeDestination"},
        {}},
       {"other destination dropped",
        "/home",
-       false,
-       LinkDestination::kOther,
-       true,
-       false,
-       false,
+       {.destination = LinkDestination::kOther},
+       {},
        std::nullopt,
        {"consumeDestination"},
        {}},
-      {"destination waits on the splash",
-       "/",
-       false,
-       LinkDestination::kSettings,
-       true,
-       false,
-       false,
-       std::nullopt,
-       {},
-       {}},
+      {"destination waits on the splash", "/", {.destination = LinkDestination::kSettings}, {}, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A tail for each case, because the expected line has to be found exactly once.
     test_support::LogTail tail;
-    FakeLinks links;
-    links.pending_login = c.pending_login;
-    links.destination = c.destination;
-    links.opening = c.opening;
-    // Needed only to build the redirect: pendingLinkLocation() takes the account values as
-    // arguments and does not consult the environment.
-    Env env;
+    FakeLinks links(c.links);
+    // pendingLinkLocation() takes the account values as arguments and does not consult the
+    // environment. The redirect is built on the same values, so the two cannot disagree.
+    Env env = c.env;
     auto redirect = makeRedirect(links, env);
-    EXPECT_EQ(redirect.pendingLinkLocation(c.accounts, c.signed_in, c.location), c.target);
+    EXPECT_EQ(redirect.pendingLinkLocation(c.env.accounts, c.env.signed_in, c.location), c.target);
     // Comparing the whole list also proves that no other changing call was made.
     EXPECT_EQ(links.calls, c.calls);
     if (!c.log.isEmpty()) {
@@ -229,6 +195,63 @@
   EXPECT_EQ(tail.matching(QStringLiteral("Log In waits for")),
             (QStringList{"Q4Q-1704 deep link: Log In waits for /", "Q4Q-1704 deep link: Log In waits for /consent",
                          "Q4Q-1704 deep link: Log In waits for /"}));
+}
+
+TEST(PendingLinkLocationTest, AHeldRequestIsSettledOnce) {
+  struct Pass {
+    QString location;
+    Env env;
+    std::optional<QString> target;
+    QStringList calls;  // the calls of this pass alone
+  };
+  struct Journey {
+    const char* name;
+    LinkState links;
+    std::vector<Pass> passes;
+  };
+  // Each journey starts with a wait, goes on to the pass that settles the request and ends at /home
+  // with the default environment, where a request still pending would be acted on.
+  const std::vector<Journey> journeys = {
+      {"log in held through the start-up",
+       {.pending_login = true},
+       {{"/", {}, std::nullopt, {}},
+        {"/consent", {}, std::nullopt, {}},
+        {"/settings", {}, "/login?from=link", {"consumeLogin", "markOpening"}},
+        {"/home", {}, std::nullopt, {}}}},
+      {"signed in during the wait",
+       {.pending_login = true},
+       {{"/", {}, std::nullopt, {}},
+        {"/home", {.signed_in = true}, std::nullopt, {"consumeLogin", "discard:Log In ignored"}},
+        {"/home", {}, std::nullopt, {}}}},
+      {"accounts off during the wait",
+       {.pending_login = true},
+       {{"/consent", {}, std::nullopt, {}},
+        {"/home", {.accounts = false}, std::nullopt, {"consumeLogin", "discard:Log In ignored"}},
+        {"/home", {}, std::nullopt, {}}}},
+      {"log in opened by the user during the wait",
+       {.pending_login = true},
+       {{"/consent", {}, std::nullopt, {}},
+        {"/login", {}, std::nullopt, {"consumeLogin", "discard:Log In already open"}},
+        {"/home", {}, std::nullopt, {}}}},
+      {"settings destination held on the splash",
+       {.destination = LinkDestination::kSettings},
+       {{"/", {}, std::nullopt, {}},
+        {"/home", {}, "/settings", {"consumeDestination"}},
+        {"/home", {}, std::nullopt, {}}}},
+  };
+  for (const auto& j : journeys) {
+    SCOPED_TRACE(j.name);
+    // One holder and one redirect for the whole journey, so what a pass leaves behind counts.
+    FakeLinks links(j.links);
+    Env env;
+    auto redirect = makeRedirect(links, env);
+    for (const auto& pass : j.passes) {
+      SCOPED_TRACE(pass.location.toStdString());
+      env = pass.env;
+      EXPECT_EQ(redirect.pendingLinkLocation(env.accounts, env.signed_in, pass.location), pass.target);
+      EXPECT_EQ(links.takeCalls(), pass.calls);
+    }
+  }
 }
 
 TEST(DeepLinkRedirectTest, Table) {
